Changing the location marker's reference distance or its plain flag lets every repaint request of its parts through to the map, and none of them is limited to where the marker stands. A move already asks once, for the marker's old and new place. The two setters should do the same once a frame has been painted. Before the first frame, the whole view is still requested. While there is no position, changing the accuracy, the reference distance or the plain flag should store the value and request no repaint, because nothing is drawn. The map should not redraw for things that cannot be seen.

The marker has three setters that change how it looks, and only setPosition controls its repaint request. It measures screenBox with the camera of the last frame, blocks the layer's signals while the parts change, measures again, and asks once for the union of the two boxes. The comment there gives the reason: the parts ask for repaints of their own while they change, and one request should stand for them all.

setReferenceDistance and setPlain have no such handling. The first stores the distance and calls place, the second stores the flag and calls rebuild, and both leave the signals open. A LayerGroup passes its parts' requests on as its own, so a single call can reach the map several times. The parts do not know the marker's box, so each of those requests is probably for the whole view. A small visible change then costs a redraw of every layer on the map.

setPosition has a gap of its own. If there is no position before or after the call and only the accuracy differs, it passes the early comparison and goes on. Both boxes are null, so their union is null, and Layer reads an empty rectangle as a request for the whole view. The map is redrawn for a marker that shows nothing.

Take a marker without a position, with accuracy 0, that receives setPosition(std::nullopt, 3). Today 3 differs from 0, was is null, the second box is null too, and requestRepaint gets a null QRectF, which means the whole view. With the change, the call stores 3, so accuracyMetres() still reports it, and returns without a request.

Now take a painted marker whose reference distance goes from 20 to 30. Suppose its box runs from (100, 100) to (300, 300) before and from (60, 60) to (340, 340) after. Today place runs with signals open, and whatever the parts ask for goes straight to the map. Afterwards the map gets one request, from (60, 60) to (340, 340). When the distance goes back to 20, the union is the same rectangle, so the pixels of the larger ring are cleared as well.

The sequence of measuring, blocking, changing, measuring and asking is now needed in three places, and its order matters. The first box must be taken before the fields and spots change, and the request must come after the blocker has gone, or it would be swallowed. I therefore put the sequence in one function template, changeAsOne, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this change can stay within the source file. The template takes the box and the change as callables, so the lambdas written in the setters can still reach the private screenBox, _painted and place.

I also considered only blocking the signals in the two setters and then calling requestRepaint() without an area. That would reduce the number of requests but still redraw the whole map, although the box is already available. Limiting the area is safe for the same reason as in a move: the box is measured from the position and the stored spots, and place renews those spots before the second measurement. Switching the plain flag changes how the rings are drawn but not their distances, so the two boxes should coincide.

Some cases must keep today's behaviour. Before the first frame _painted is empty, so both boxes are null and the request still covers the whole view, which is right because there is nothing to measure with. When a position comes or goes, one box is null and the other remains, as now. A position whose box is null despite being set also still leads to a whole-view request. I prefer that to staying silent, so the early returns test only for a missing position and not for a null box.

Without a position, the two setters only have to store their value. setReferenceDistance already skips place in that case, while setPlain calls rebuild, which has no parts to make then. Both can return early, because the next rebuild reads the stored distance and flag. Inside setPosition, once the case of no position on either side has returned, a call that is not comesOrGoes always has a position, so the inner test of _position can go. The comment at the top of the file speaks only of the next move using the kept camera, so it has to mention the other two changes as well.

A test should count repaintRequested. After a frame has been painted, a new reference distance and a switched plain flag should each emit it exactly once, with a repaintArea that is not empty and that contains the places of the labels before and after. Before any frame, the same calls should emit it once with an empty area. Without a position, a changed accuracy, distance or flag should emit nothing, while the getters return the new values. A position set afterwards should then show rings for the stored distance.

@@ -3,7 +3,8 @@
  * draw. rebuild makes the parts when the position comes or goes or the plain flag changes; place
  * then fills them, and alone is enough for a move. The centre and the circles are handed their new
  * data, while the outlines and labels read the stored rings and spots at each frame. paint keeps
- * the camera, from which the next move works out the area to paint again.
+ * the camera, from which the next move, or change of the reference distance or the plain flag,
+ * works out the area to paint again.
  */
 #include "forestry_map/forest/location_marker.h"
 
@@ -102,6 +103,23 @@
   return places;
 }
 
+// Runs change with the marker's signals blocked, then asks for one repaint of what box gives
+// before and after it.
+template <typename Box, typename Change>
+void changeAsOne(LocationMarker& marker, const Box& box, const Change& change) {
+  // Taken before the change, as the box reads the position and the spots.
+  const QRectF was = box();
+  {
+    // The parts ask for repaints of their own while they change; with the marker's signals
+    // blocked, the one request after the block stands for them all.
+    const QSignalBlocker quiet(&marker);
+    change();
+  }
+  // Covers the old and the new place. When one box is null the other remains; when both are, as
+  // before the first frame, the request is for the whole view.
+  marker.requestRepaint(was | box());
+}
+
 }  // namespace
 
 double LocationMarker::LabelWidths::of(const QString& text) {
@@ -132,26 +150,22 @@
   // and equals the stored 0, while NaN itself would differ at each call.
   const double accuracy = std::isfinite(accuracyMetres) && accuracyMetres > 0 ? accuracyMetres : 0;
   if (position == _position && accuracy == _accuracy) return;
-  // Taken before the position and the spots change, as screenBox reads both.
-  const QRectF was = _painted ? screenBox(*_painted) : QRectF();
+  if (!position && !_position) {
+    // Nothing is drawn before or after, so there is nothing to paint again.
+    _accuracy = accuracy;
+    return;
+  }
   const bool comesOrGoes = position.has_value() != _position.has_value();
-  _position = position;
-  _accuracy = accuracy;
-  {
-    // The parts ask for repaints of their own while they change; with this layer's signals
-    // blocked, the one request after the block stands for them all.
-    const QSignalBlocker quiet(this);
+  const auto box = [this] { return _painted ? screenBox(*_painted) : QRectF(); };
+  changeAsOne(*this, box, [&] {
+    _position = position;
+    _accuracy = accuracy;
     if (comesOrGoes) {
       rebuild();
-    } else if (_position) {
+    } else {
       place();
     }
-  }
-  // Covers the old and the new place; when the position comes or goes, one of the two boxes is
-  // null and the other remains. Before the first frame there is no camera to measure with, so the
-  // area stays null.
-  const QRectF area = _painted ? was | screenBox(*_painted) : QRectF();
-  requestRepaint(area);
+  });
 }
 
 void LocationMarker::paint(QPainter& painter, const Camera& camera) {
@@ -183,15 +197,30 @@
 
 void LocationMarker::setReferenceDistance(int metres) {
   if (metres == _reference) return;
-  _reference = metres;
-  // Without a position there are no parts to fill; the next rebuild takes the new distance.
-  if (_position) place();
+  if (!_position) {
+    // Without a position there are no parts to fill; the next rebuild takes the new distance.
+    _reference = metres;
+    return;
+  }
+  const auto box = [this] { return _painted ? screenBox(*_painted) : QRectF(); };
+  changeAsOne(*this, box, [&] {
+    _reference = metres;
+    place();
+  });
 }
 
 void LocationMarker::setPlain(bool plain) {
   if (plain == _plain) return;
-  _plain = plain;
-  rebuild();
+  if (!_position) {
+    // As above: the next rebuild takes the new flag.
+    _plain = plain;
+    return;
+  }
+  const auto box = [this] { return _painted ? screenBox(*_painted) : QRectF(); };
+  changeAsOne(*this, box, [&] {
+    _plain = plain;
+    rebuild();
+  });
 }
 
 std::vector<LocationMarker::Ring> LocationMarker::rings() const {
